The scroll bar, help bar, save/load list and window frame tests read node matrices by name without checking that the node is there, and the heading check reads its model instance the same way. If the common package loses or renames such a node, the test program can crash or read memory outside the skin matrices, and the remaining tests never report. A missing node should show up as an ordinary test failure that names it, and a missing heading model as an ordinary failure too. What the checks expect from a complete package must stay as it is.

These tests look at a pose by finding a node by name, asking the instance for that node's matrix and reading one element of it. The lookup result goes straight into the matrix getter, and the getter's result is dereferenced in the same expression. Nothing in between asks whether the node exists. As long as the package carries all the names this is harmless, but catching a package that has changed is part of what these tests are for.

The contract of `CModelInst` says that a node index outside the valid range makes the matrix getters answer null. A name that the model lacks gives such an index, presumably -1 from `FindNode`. So `pInst->GetLocalMatrix(pInst->FindNode("j_bar"))->row[3].y` becomes a read through a null pointer. The process most likely dies there, and the reader learns neither which node was missing nor how the later tests would have done.

The save/load list check is worse, because it does not go through a getter that takes an index. `GetSkinMatrices` returns the start of an array, and the test indexes it with `iNode` directly. With an index of -1 it reads the matrix before the first one. That may crash, or it may deliver whatever lies in that memory, so the check could even be satisfied by a stray zero.

A concrete case is the scroll bar with 50 rows, 10 visible and first row 20. The expected height of `j_bar` is 145 + 2 - 29.4 - 117.6, which is 0. With the node present, the present lines read the local matrix and compare its y with 0, and the new lines do exactly the same. With `j_bar` gone, the present lines dereference null. The new lines record a failure that says there is no matrix for node `j_bar`, and the comparison fails as well.

The second case is row 12 of the list, which must act on `j_select_00`. If that node is missing and the lookup answers -1, the present code evaluates `GetSkinMatrices()[-1].row[0].x`. Under the new lines the index is rejected before the array is touched, and the failure names `j_select_00`. With the node present, the highlight is still expected to be 0 when off and 1 when on, in the same elements as before.

I want one place that knows how to get from a name to a matrix. `FindNodeMatrix` takes the instance, the name and which of the three matrix sets is meant, and answers null when any part is missing. It compares the index with both 0 and `GetNodeCount` itself. The local and world getters would reject a bad index anyway, but the skin array cannot.

For the checks I put `ReadNodeMatrix` on top of it, which returns the matrix by value. When there is none, it calls `ADD_FAILURE` with the node name and returns a matrix whose x and y elements are NaN. A NaN compares equal to nothing and lies near nothing, so the check that asked for the value fails too. The test does not depend on that property alone, because the failure has already been recorded. Only x and y are filled, since those are the elements these checks read.

The obvious alternative is an `ASSERT_NE` on each matrix pointer. It would work, but every read would need its own pointer variable and its own assertion, and an assertion leaves the test at once. In the scroll bar test that would skip the explicit `bar.Release()`, which the comment there wants to happen before the package is dropped. A non-fatal failure lets the test continue to that line and also reports every missing node in one run instead of only the first.

Returning by value raises the question of stale data, because the help bar test reads the same node before and after an `Update`. Today it fetches the pointer anew each time. I keep that by calling `ReadNodeMatrix` again after the second `Update`, so the collapsed scale of 0 and the restored scale of 1 come from two separate reads. The list loop likewise reads once after switching the highlight off and once after switching it on.

The heading check has a related weakness. It calls `GetOverride(0)` on `title.GetModelInst(0)` without looking at the instance. No node is involved, so the matrix helper does not fit. The following lines use the override's entry and texture set, and without an instance neither can be checked. A plain `ASSERT_NE` on the instance is right there, in the same style as the existing check in the window frame test.

In the window frame test the instance is already asserted, so only the `WorldY` lambda changes. Its callers keep passing a node name and getting a height, and the lambda still reads afresh on each call. That matters because the test compares positions before and after the offset is set. A missing `root`, for instance, then gives a named failure in each check that uses it.

The new behaviour deserves a test of its own, since with a complete package the missing-node path is never taken. Making a test expect its own failure would need extra test-framework machinery. Because the lookup is separate from the reporting, I can test `FindNodeMatrix` directly. It should give a matrix for `j_select_03`, null for a name that the list does not have, and null without an instance, each for local, world and skin.

I use the save/load list for that test because the existing highlight check already opens it, runs `Update` and `Calc`, and then reads its skin matrices. All three matrix sets are therefore known to be filled at that point. The made-up name `j_no_such_node` is unlikely ever to appear in a layout. The skin case is the most valuable one, as it pins the bounds check that keeps a bad index away from the array.

No expected number, tolerance or message of the current checks changes, and each check still reads the same element of the same matrix. The only extra requirement is the standard `<limits>` header for the NaN. I leave the reads that already have a guard alone: `GetNodeInfo` in the window frame test reports success through its return value, and that value is asserted. The result is that a complete package is judged as before, while an incomplete one produces failures that say what is missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,45 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// Which of an instance's matrix sets a check reads.
+enum class NodeSpace : s32 { LOCAL, WORLD, SKIN };
+
+// The matrix of a named node, or null when the instance, the node or the matrix set is missing.
+// The skin matrices come as a bare array, so the index must be checked here before it is used.
+const Matrix44* FindNodeMatrix(const CModelInst* pInst, const char* pszNode, NodeSpace eSpace)
+{
+    const s32 iNode = pInst != nullptr ? pInst->FindNode(pszNode) : -1;
+    if (iNode < 0 || iNode >= pInst->GetNodeCount()) {
+        return nullptr;
+    }
+    if (eSpace == NodeSpace::LOCAL) {
+        return pInst->GetLocalMatrix(iNode);
+    }
+    if (eSpace == NodeSpace::WORLD) {
+        return pInst->GetWorldMatrix(iNode);
+    }
+    const Matrix44* pSkin = pInst->GetSkinMatrices();
+    return pSkin != nullptr ? pSkin + iNode : nullptr;
+}
+
+// The same matrix by value, as it is at the time of the call. A missing one is reported with the
+// node's name, and the test goes on: the x and y that the checks read are then NaN, which no
+// comparison accepts.
+Matrix44 ReadNodeMatrix(const CModelInst* pInst, const char* pszNode, NodeSpace eSpace)
+{
+    const Matrix44* pMatrix = FindNodeMatrix(pInst, pszNode, eSpace);
+    if (pMatrix != nullptr) {
+        return *pMatrix;
+    }
+    ADD_FAILURE() << "no matrix for node " << pszNode;
+    Matrix44 none{};
+    for (s32 k = 0; k < 4; ++k) {
+        none.row[k].x = std::numeric_limits<f32>::quiet_NaN();
+        none.row[k].y = std::numeric_limits<f32>::quiet_NaN();
+    }
+    return none;
+}
 
 // Base of the tests that need the common UI. SetUp does not load the package: a test that needs
 // built widgets calls BuildCommon itself, and the others work on the holder as UiTest leaves it.
@@ -249,12 +289,13 @@
     bar.SetPos(20);
     bar.Open();
     bar.Update(1.0f);
-    CModelInst* pInst = bar.GetModelInst(0);
-    const f32 fBar = pInst->GetLocalMatrix(pInst->FindNode("j_bar"))->row[3].y;
+    const CModelInst* pInst = bar.GetModelInst(0);
+    // A missing node does not end the test, so the release at the end is always reached.
+    auto LocalY = [&](const char* pszNode) { return ReadNodeMatrix(pInst, pszNode, NodeSpace::LOCAL).row[3].y; };
     // L 294: up = 2, thumb half = 29.4, step offset 294 x 0.02 x 20.
-    EXPECT_NEAR(fBar, 145.0f + 2.0f - 29.4f - 117.6f, 1e-3f);
-    EXPECT_NEAR(pInst->GetLocalMatrix(pInst->FindNode("j_main_down"))->row[3].y, 2.0f, 1e-3f);
-    EXPECT_NEAR(pInst->GetLocalMatrix(pInst->FindNode("j_bar_up"))->row[3].y, 2.0f - (147.0f - 29.4f), 1e-3f);
+    EXPECT_NEAR(LocalY("j_bar"), 145.0f + 2.0f - 29.4f - 117.6f, 1e-3f);
+    EXPECT_NEAR(LocalY("j_main_down"), 2.0f, 1e-3f);
+    EXPECT_NEAR(LocalY("j_bar_up"), 2.0f - (147.0f - 29.4f), 1e-3f);
     // The bar is a local object, so it is released here, before TearDown drops the package it was
     // built from.
     bar.Release();
@@ -266,7 +307,9 @@
     CMenuTitleUi& title = GetMenuTitleUi();
     ASSERT_NE(title.GetSwapSet(), nullptr);
     ASSERT_TRUE(title.Open(7));
-    const MaterialTextureOverride* pOverride = title.GetModelInst(0)->GetOverride(0);
+    const CModelInst* pHeading = title.GetModelInst(0);
+    ASSERT_NE(pHeading, nullptr) << "no heading model in the common package";
+    const MaterialTextureOverride* pOverride = pHeading->GetOverride(0);
     EXPECT_EQ(pOverride->iEntry, 7) << "heading 7 from the swap set";
     EXPECT_EQ(pOverride->pTextureSet, title.GetSwapSet());
     // A refused Open must be noticed by the caller, because the heading on screen stays the old
@@ -279,15 +322,14 @@
     help.CollapseLine1();
     help.Update(1.0f);
     help.Calc();
-    CModelInst* pInst = help.GetModelInst(0);
-    const s32 iUp = pInst->FindNode("j_help_win_up");
+    const CModelInst* pInst = help.GetModelInst(0);
     // The first element of the matrix is the x scale, so a collapsed line is hidden by a scale of
     // 0.
-    EXPECT_NEAR(pInst->GetWorldMatrix(iUp)->row[0].x, 0.0f, 1e-6f) << "collapsed";
+    EXPECT_NEAR(ReadNodeMatrix(pInst, "j_help_win_up", NodeSpace::WORLD).row[0].x, 0.0f, 1e-6f) << "collapsed";
     help.ResetLineScale();
-    // The matrices change only with the next Update, so the check has to come after it.
+    // The matrices change only with the next Update, so the matrix is read again after it.
     help.Update(1.0f);
-    EXPECT_NEAR(pInst->GetWorldMatrix(iUp)->row[0].x, 1.0f, 1e-6f);
+    EXPECT_NEAR(ReadNodeMatrix(pInst, "j_help_win_up", NodeSpace::WORLD).row[0].x, 1.0f, 1e-6f);
     help.ClearState();
     EXPECT_EQ(help.GetLine(0).pszText, nullptr);
 
@@ -299,17 +341,36 @@
     // Row 12 must act on j_select_00, not on a node carrying its own number, while row 3 keeps the
     // matching name.
     for (s32 r : {3, 12}) {
-        const s32 iNode = pList->FindNode(r == 3 ? "j_select_03" : "j_select_00");
+        const char* pszNode = r == 3 ? "j_select_03" : "j_select_00";
         list.SetRowHighlight(r, false);
         // The highlight is written straight into the skin matrices, so no further Update is
         // needed. Testing off before on makes sure that the 1 found afterwards comes from the
         // second call.
-        EXPECT_EQ(pList->GetSkinMatrices()[iNode].row[0].x, 0.0f) << r;
+        EXPECT_EQ(ReadNodeMatrix(pList, pszNode, NodeSpace::SKIN).row[0].x, 0.0f) << r;
         list.SetRowHighlight(r, true);
-        EXPECT_EQ(pList->GetSkinMatrices()[iNode].row[1].y, 1.0f) << r;
+        EXPECT_EQ(ReadNodeMatrix(pList, pszNode, NodeSpace::SKIN).row[1].y, 1.0f) << r;
     }
     // The demo layout puts the scroll bar at x 42, left of the rows.
     EXPECT_NEAR(list.GetScrollAnchor().x, 42.0f, 1e-3f);
+}
+
+// The lookup behind the node checks: a name the model lacks must give null in every matrix set,
+// above all in the skin matrices, where a bad index would read outside the array.
+TEST_F(CommonUi, NodeLookupAnswersNullForAnAbsentNode)
+{
+    BuildCommon();
+    CSaveLoad& list = GetSaveLoadUi();
+    list.Open();
+    list.Update(1.0f);
+    list.Calc();
+    const CModelInst* pList = list.GetModelInst(0);
+    ASSERT_NE(pList, nullptr);
+    for (NodeSpace eSpace : {NodeSpace::LOCAL, NodeSpace::WORLD, NodeSpace::SKIN}) {
+        const s32 iSpace = static_cast<s32>(eSpace);
+        EXPECT_NE(FindNodeMatrix(pList, "j_select_03", eSpace), nullptr) << iSpace;
+        EXPECT_EQ(FindNodeMatrix(pList, "j_no_such_node", eSpace), nullptr) << iSpace;
+        EXPECT_EQ(FindNodeMatrix(nullptr, "j_select_03", eSpace), nullptr) << iSpace;
+    }
 }
 
 // The medal screens' pointing finger comes from the common package: a model
@@ -412,7 +473,7 @@
     ASSERT_NE(pInst, nullptr);
     // Reads the matrix afresh at each call, so the same lambda serves before and after the offset
     // changes.
-    auto WorldY = [&](const char* pszNode) { return pInst->GetWorldMatrix(pInst->FindNode(pszNode))->row[3].y; };
+    auto WorldY = [&](const char* pszNode) { return ReadNodeMatrix(pInst, pszNode, NodeSpace::WORLD).row[3].y; };
     frame.Update(1.0f);
     // The parts hang under root: root at 30, j_up 36 above its base, j_down 36 below.
     EXPECT_NEAR(WorldY("root"), 30.0f, 1e-4f);
